The root view tests check the first screen only for no stored token and for a token that is still valid. A program that opened the main shell for any stored token, expired or unreadable, would pass them. Please cover an expired token and one that is not a token at all, both of which should lead to login. Also cover what happens while the view exists: signing out through the session, a token appearing in the keychain, and a token disappearing from it. These decide whether users see a workspace they have no session for.

The first-frame test has one column, `tokenStored`, with two rows. When it is true, the test saves a JWT whose `exp` is 4102444800, the start of 2100, and expects the main shell. When it is false, nothing is saved and the test expects login. The same boolean therefore says both what goes into the keychain and which screen should come out, and the three screen comparisons after the restore all read it.

That coupling is the weakness. With only those two rows, the mere presence of a token and the validity of a token always agree. If the restore stopped looking at the `exp` claim and signed in on anything it found, both rows would still be green. The comment in the test even explains that the token has not expired, but no row shows that this matters.

So I separate input from expectation. One column, `storedToken`, holds the text to save, and a second, `showsShell`, holds the screen the row expects. The alternative is to keep `tokenStored` and add another boolean such as "expired". That gives combinations with no meaning, like an expired token that is not stored, and it still has no place for text that is not a JWT. A string column carries all of these cases, and a null string naturally means that nothing is stored.

The two existing rows keep their names and their meaning. The expired row stores a token with `exp` 946684800, the start of 2000, and expects login. The last row stores `not-a-jwt` and also expects login. `SessionStore` documents that an unreadable token counts as expired, so both rows rest on a stated rule.

To trace the expired row: the present lines have no way to express it, because `tokenStored` set to true always saves the 2100 token and demands the shell. Under the new lines, `storedToken` is the JWT for 2000, the save runs because the string is not null, and after the restore `showsWorkspace()` is compared with false, the `MainShellView` cast must fail and the `LoginView` cast must succeed. For the valid row the value saved is the same 2100 token as before, and all three comparisons still ask for the shell.

The expired row stores no refresh token, and this is deliberate. With one, the restore could try to renew the session over the network, and the test would depend on a server. Without one there is probably nothing to send. Even if the restore treats that as a refresh without an answer, the session store's contract leaves the launch on the login screen, so the expected screen is the same on either path. I do not assert that the token is deleted in this row, nor which error text appears, because the screen is this test's subject and those details belong to the session's own tests.

The rows cover only the launch. The stored token also matters while the view is alive, and the session's ways of acting on it include `signOut()` and `recheck()`. The test before which I place the sign-out case is about setting the signed-in flag by hand, which says nothing about whether the view and the keychain end up agreeing. A flag set directly never touches the stored token.

The sign-out case begins with a valid token and a restored shell, then signs out through the coordinator that `Objects` builds on the same keychain. It checks that login is showing and that the id token cannot be read any more. Then it calls `recheck(true)`, the variant that is allowed to sign in, and requires the very same login widget. If sign-out changed only the flag and left the token behind, that recheck would find it and bring the shell back, so the last comparison gives the case its force. As no refresh token is stored, there is nothing to revoke.

The recheck case starts signed out with an empty keychain. It saves a valid token and calls `recheck()` without arguments. The session signs in on a stored token only when asked to, so the login screen must be the same pointer as before. Then `recheck(true)` must produce a `MainShellView`, and a second `recheck(true)` must keep that pointer, since the session is already signed in and the root view rebuilds a screen only on a real change. Finally the token is deleted and a plain `recheck()` must lead back to login.

I make no claim about the screen between the deletion and the recheck that follows it. The session may refresh its view of the keychain when the store writes or deletes, and whether that alone ends the session still has to be checked. Asserting that the shell is still there would pin down something this test has no reason to demand. For the same reason I avoid calling the login model's `reload()` in this case: it starts work that follows the keychain later, and this could race with the token I save next.

The valid token is now needed in three places, so I put it into a small static helper, `currentToken()`, beside the other private members, and its comment about the year 2100 moves there. Repeating the JSON literal would be shorter by a few lines, but then the explanation of the number would have to be repeated or would be missing from two of the three places. The expired token is used once, so it stays in its row with its own short comment.

The header comment also needs a correction. It says that each test restores the session or sets the signed-in flag directly, which would be incomplete once tests recheck the session and sign out. I extend that sentence and leave the rest of its meaning alone. No new include is needed: the session, the keychain and both screens are already used here, and `waitForTask` handles the new session calls just as it handles `restoreSession()`.

@@ -2,8 +2,9 @@
  * Drives the root view through changes of session state and checks which screen it shows: a
  * starting screen until the stored token has been looked up, then login or the main shell. Each
  * test builds its own in-memory keychain and shared objects, hands them to the root view by
- * pointer, then restores the session or sets the signed-in flag directly. A screen that was kept
- * is told from one that was rebuilt by its pointer and by state left in its model.
+ * pointer, then restores the session, rechecks it, signs out of it or sets the signed-in flag
+ * directly. A screen that was kept is told from one that was rebuilt by its pointer and by state
+ * left in its model.
  */
 #include "app/RootView.h"
 #include "api/ApiExecutor.h"
@@ -35,18 +36,22 @@
 
     void firstFrameFollowsTheStoredToken_data()
     {
-        QTest::addColumn<bool>("tokenStored");
-        QTest::newRow("no token: login") << false;
-        QTest::newRow("token: main shell") << true;
+        QTest::addColumn<QString>("storedToken"); // null: nothing is stored
+        QTest::addColumn<bool>("showsShell");
+        QTest::newRow("no token: login") << QString() << false;
+        QTest::newRow("token: main shell") << currentToken() << true;
+        // Expired at the start of 2000, with no refresh token stored to renew it.
+        QTest::newRow("expired token: login") << makeJwt(R"({"exp":946684800})") << false;
+        // Without a readable exp claim a token counts as expired.
+        QTest::newRow("unreadable token: login") << QStringLiteral("not-a-jwt") << false;
     }
     void firstFrameFollowsTheStoredToken()
     {
-        QFETCH(bool, tokenStored);
+        QFETCH(QString, storedToken);
+        QFETCH(bool, showsShell);
         const MemoryKeychain keychain;
-        // The exp claim counts seconds since 1970 and falls at the start of 2100, so the restored
-        // token has not expired.
-        if (tokenStored)
-            keychain.save(makeJwt(R"({"exp":4102444800})"), KeychainTokenStore::idToken);
+        if (!storedToken.isNull())
+            keychain.save(storedToken, KeychainTokenStore::idToken);
         // Declared before the root view, which works with pointers into it: locals are destroyed
         // in reverse order, so the view goes first.
         Objects objects{keychain.store()};
@@ -56,10 +61,28 @@
         QCOMPARE(root.currentScreen()->objectName(), QStringLiteral("startingScreen"));
         QVERIFY(!root.showsWorkspace());
         waitForTask(objects.session.restoreSession());
-        QCOMPARE(root.showsWorkspace(), tokenStored);
-        QCOMPARE(qobject_cast<MainShellView*>(root.currentScreen()) != nullptr, tokenStored);
-        QCOMPARE(qobject_cast<LoginView*>(root.currentScreen()) != nullptr, !tokenStored);
+        QCOMPARE(root.showsWorkspace(), showsShell);
+        QCOMPARE(qobject_cast<MainShellView*>(root.currentScreen()) != nullptr, showsShell);
+        QCOMPARE(qobject_cast<LoginView*>(root.currentScreen()) != nullptr, !showsShell);
         QCOMPARE(root.minimumSize(), QSize(720, 480));
+    }
+
+    void aSignOutLeavesNoTokenToReturnTo()
+    {
+        const MemoryKeychain keychain;
+        keychain.save(currentToken(), KeychainTokenStore::idToken);
+        Objects objects{keychain.store()};
+        RootView root(objects.shared());
+        waitForTask(objects.session.restoreSession());
+        QVERIFY(root.showsWorkspace());
+
+        waitForTask(objects.session.signOut(objects.cognito));
+        auto* login = qobject_cast<LoginView*>(root.currentScreen());
+        QVERIFY(login);
+        QVERIFY(!keychain.read(KeychainTokenStore::idToken).has_value());
+        // A token left behind would bring the shell back here.
+        waitForTask(objects.session.recheck(true));
+        QCOMPARE(root.currentScreen(), login);
     }
 
     void anEqualValueKeepsTheScreenAndItsState()
@@ -100,6 +123,32 @@
         QCOMPARE(qobject_cast<MainShellView*>(root.currentScreen())->shell().tab(), MainTab::dashboard);
     }
 
+    void aRecheckFollowsTheStoredToken()
+    {
+        const MemoryKeychain keychain;
+        Objects objects{keychain.store()};
+        RootView root(objects.shared());
+        waitForTask(objects.session.restoreSession());
+        auto* login = qobject_cast<LoginView*>(root.currentScreen());
+        QVERIFY(login);
+
+        // A token that turns up signs in only when the recheck is asked to.
+        keychain.save(currentToken(), KeychainTokenStore::idToken);
+        waitForTask(objects.session.recheck());
+        QCOMPARE(root.currentScreen(), login);
+        waitForTask(objects.session.recheck(true));
+        auto* shell = qobject_cast<MainShellView*>(root.currentScreen());
+        QVERIFY(shell);
+        waitForTask(objects.session.recheck(true));
+        QCOMPARE(root.currentScreen(), shell);
+
+        // A token that is gone signs out without being asked to.
+        keychain.deleteItem(KeychainTokenStore::idToken);
+        waitForTask(objects.session.recheck());
+        QVERIFY(!root.showsWorkspace());
+        QVERIFY(qobject_cast<LoginView*>(root.currentScreen()));
+    }
+
 private:
     // The keychain comes first because the session and the sign-in coordinator are initialised
     // from it. shared() hands out addresses of the members, so an instance has to stay in place
@@ -114,6 +163,10 @@
         ApiExecutor api{HttpClient::Options{}};
         SharedObjects shared() { return {&session, &network, &cognito, &api}; }
     };
+    // The exp claim counts seconds since 1970 and falls at the start of 2100, so this token has
+    // not expired.
+    static QString currentToken() { return makeJwt(R"({"exp":4102444800})"); }
+
     QTemporaryDir m_emptyResources;
 };
 
